A text that the canonicalisers cannot rewrite all the way should come back as it was given, but three cases break this today:

- CanonicalizeAndStripProlog cuts up to the first ">" even when the XML declaration is never closed by "?>", so a broken head can take the root's start tag with it.
- CanonicalizeXmlText returns the DOM serialiser's intermediate text when the final re-serialisation refuses it.
- NormalizeNamespaceDeclarations returns serialised text without checking that it loads again.

In these cases the caller should get the given text back. A properly closed declaration must still be cut, even from a text that does not load.

These functions rewrite a string in place and return void, so the caller never hears that a step failed. The only safe answer to a failure is therefore the text the caller passed in. Three spots depart from that: the cut in CanonicalizeAndStripProlog, the last step of CanonicalizeXmlText and the last step of NormalizeNamespaceDeclarations.

The cut is the easiest to show. After CanonicalizeXmlText the code checks for "<?xml" followed by white space, takes text.find('>') as the end of the declaration and erases everything before it. That is right for a closed declaration, but the function also sees texts that did not load, whose head may be broken. Take `<?xml version="1.0" <a>x</a>`, which no parser accepts. The first ">" is the one that ends `<a>`, so the caller is left with `x</a>` and part of the document is gone. The comment about the line break says that nothing of the document should go with the declaration, and this input breaks that promise.

Searching for "?>" instead of ">" looks like the obvious repair, but it is not enough. If the same broken text holds a processing instruction further on, that search finds the instruction's end and cuts even more. What does hold is that neither "<" nor ">" can occur inside a well-formed declaration. I therefore look for the first of the two after "<?xml" and accept it only when it is ">" with "?" directly in front of it. Anything else means there is no closed declaration, and nothing is cut. This lives in a small helper, XmlDeclarationEnd, which also takes over the size, prefix and white-space checks, so that the question of where the declaration ends is answered in one place.

With the helper, `<?xml version="1.0" <a>x</a>` meets "<" first and stays whole. `<?xml version="1.0"?><a>x` does not load either, but its declaration is closed, so it still becomes `<a>x` as it does now. One result changes that a caller could notice: `<?xml version="1.0"><a/>` is reduced to `<a/>` today and will keep its head. I accept that, because the head is not a declaration and the text is not XML. The handling of the line break after the cut stays the same, since cut still starts just behind the ">".

In CanonicalizeXmlText, the result of ReserialiseCanonically replaces working when the call answers 0, and then working goes into text either way. On a refusal the caller gets whatever the DOM serialiser wrote, which is neither the input nor the canonical form. I expect this to be rare, because working comes from a document that loaded. It can probably happen when the serialiser writes namespace declarations of its own and pushes an element over the attribute limit. Returning early on a non-zero answer leaves text untouched, and on success canonical can move straight into text.

NormalizeNamespaceDeclarations only checks that the serialised text is not empty. The DOM serialiser can write a document that does not load again, for instance when an entity value holds both kinds of quote. KZ4XMLObject::loadsStrictly answers exactly this question and does not build a tree for a well-formed text, so I add it to the condition. A second setXml on the object would also work, but it would build a document that nobody reads. The price is one more pass over the text per call. That seems acceptable to me, because the verification code calls this function before canonicalising, and a text that no longer loads is useless there.

I considered reporting failure through a return value, but that changes the signatures in the header, and callers would still need the original text. Keeping the input is compatible with every present call.

Tests should pin both broken heads coming back unchanged, a broken head followed by a later processing instruction, and the closed declaration still being cut from a text that does not load. For NormalizeNamespaceDeclarations, a document whose entity value holds both quote characters should come back byte for byte. The refusal in the re-serialiser is harder to provoke; an element close to the attribute limit is the likely way, and that still has to be checked.

@@ -41,6 +41,24 @@
     }
   }
   return std::string::npos;
+}
+
+// The position just after the "?>" of the XML declaration at the head of the text, or npos when
+// the text does not begin with a closed one. "<?xml" and white space open it, not a processing
+// instruction such as <?xml-stylesheet ...?>. No declaration holds a "<" or ">" of its own, so
+// the first of them must be the one that closes it; in a text that did not load it may belong
+// to the document instead.
+size_t XmlDeclarationEnd(const std::string& text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.size() <= kOpening.size() || !text.starts_with(kOpening) ||
+      !IsXmlSpace(text[kOpening.size()])) {
+    return std::string::npos;
+  }
+  const size_t close = text.find_first_of("<>", kOpening.size());
+  if (close == std::string::npos || text[close] != '>' || text[close - 1] != '?') {
+    return std::string::npos;
+  }
+  return close + 1;
 }
 
 // Appends the markup that starts with the "<" at `open` to `out`, an empty-element tag written
@@ -343,10 +361,12 @@
       }
     }
   }
-  if (ReserialiseCanonically(serialiser, working, true, true, false, true, true, canonical) == 0) {
-    working = std::move(canonical);
-  }
-  text = std::move(working);
+  // What the DOM serialiser wrote is neither the given text nor the canonical one: when the
+  // re-serialiser refuses it, the text stays as it was given.
+  if (ReserialiseCanonically(serialiser, working, true, true, false, true, true, canonical) != 0) {
+    return;
+  }
+  text = std::move(canonical);
 }
 
 }  // namespace
@@ -357,18 +377,12 @@
 
 void CanonicalizeAndStripProlog(std::string& text) {
   CanonicalizeXmlText(text);
-  // "<?xml" and white space: the declaration, not a processing instruction such as
-  // <?xml-stylesheet ...?> at the head of a text that did not load.
-  if (text.size() < 6 || !text.starts_with("<?xml") || !IsXmlSpace(text[5])) {
-    return;
-  }
-  const size_t close = text.find('>');
-  if (close == std::string::npos) {
+  size_t cut = XmlDeclarationEnd(text);
+  if (cut == std::string::npos) {
     return;
   }
   // The line break the re-serialiser writes after its declaration; a text that kept its own
   // declaration may have none, and then nothing of the document goes with it.
-  size_t cut = close + 1;
   if (text.compare(cut, 2, "\r\n") == 0) {
     cut += 2;
   } else if (cut < text.size() && (text[cut] == '\n' || text[cut] == '\r')) {
@@ -391,7 +405,9 @@
     attribute->getOwnerElement()->removeAttributeNode(attribute)->release();
   }
   std::string serialised = object.getXml();
-  if (!serialised.empty()) {
+  // The DOM serialiser can write what does not load again (an entity value holding both kinds
+  // of quote); the text then stays as it was given.
+  if (!serialised.empty() && KZ4XMLObject::loadsStrictly(serialised.c_str())) {
     text = std::move(serialised);
   }
 }
